The comment on ThePlaceIsTheOneTheReaderTold promises that a screen of menu bar told an article is the article, but the test checks blank screens only. Cover that case, including the article's number, row and name, so that guessing the place from the screen's text gets caught.

The comment above ThePlaceIsTheOneTheReaderTold makes two promises: a blank screen told a menu is that menu, and a screen of menu bar told an article is the article. The frame the test passes to read_page_view is blank, both for the roster and for the empty place that follows. The second promise is therefore documented but not tested. A read_page_view that looked for a menu bar in the cells and preferred it over frame.place would still pass here, because a blank frame has no bar to mislead it.

I build the contradictory frame by hand instead of taking one from a headless session, because the reader probably never presents a menu bar while it says it is in an article. A small helper, put_text, writes characters through cell_offset and leaves the attributes alone. The frame is a copy of blank with the names INFO./MISC. and TOP 20 ANSIS on its top row. Before checking the view, I assert that screen_text finds TOP 20 ANSIS, since a helper that wrote to the wrong cells would otherwise leave a blank screen and a check that proves nothing.

With Place::in_article(2, 12) on that frame and the menu view as the one before, the expected view has place kArticle, article 2 and row 12, and article_name gives "The Scene". An implementation that guessed from the bar would return kMenu and fail at the first of these. The present lines give 99 and "Member List" for the roster on a blank screen, which says nothing about either a numbered article or its row. Place counts the row from 0 and PageView holds the row at the top of the window, so 12 should come through as 12.

The same frame with an empty Place is the other case worth pinning down. Nothing is told, so the view must stay at article 2 even though the only hint on the screen points to a menu. The existing check with the roster covers that fallback on a blank screen only. I extend the comment to mention this case. I leave page_layer's heading out for the new frame: with a single row of words the view may count as a picture, and whether that alters the heading still has to be checked.

@@ -41,6 +41,13 @@
     PageView v;
     for (const auto& f : rests) views.push_back(v = read_page_view(f, v));
     return views;
+}
+
+// Writes the characters of text into a frame's cells from row, col on; attributes stay.
+void put_text(platform::Frame& f, int row, int col, const std::string& text)
+{
+    int at = cell_offset(row, col);
+    for (char c : text) f.cells[at] = static_cast<std::uint8_t>(c), at += 2;
 }
 
 TEST(WebView, FollowsTheReaderFromTheTitleThroughTheMenuIntoAnArticleAndBack)
@@ -99,7 +106,7 @@
 
 // The place is the one the reader told, whatever the screen holds: a blank screen told a
 // menu is that menu (its title from the descriptor, not from a bar on the screen),
-// and a screen of menu bar told an article is the article.
+// and a screen of menu bar told an article is the article, and stays it when told nothing.
 TEST(WebView, ThePlaceIsTheOneTheReaderTold)
 {
     platform::Frame blank;
@@ -120,6 +127,20 @@
 
     blank.place = platform::Place{};  // told nothing: the place before stays
     EXPECT_EQ(read_page_view(blank, roster).article, 99);
+
+    platform::Frame barred = blank;
+    put_text(barred, 0, 2, "INFO./MISC.  TOP 20 ANSIS");
+    ASSERT_NE(screen_text(barred).find("TOP 20 ANSIS"), std::string::npos);
+    barred.place = platform::Place::in_article(2, 12);
+    PageView article = read_page_view(barred, menu);
+    EXPECT_EQ(article.place, PagePlace::kArticle);
+    EXPECT_EQ(article.article, 2);
+    EXPECT_EQ(article.row, 12);
+    EXPECT_EQ(article_name(article), "The Scene");
+
+    barred.place = platform::Place{};  // the bar alone does not lead back to a menu
+    EXPECT_EQ(read_page_view(barred, article).place, PagePlace::kArticle);
+    EXPECT_EQ(read_page_view(barred, article).article, 2);
 }
 
 // A row's words: letters, digits, punctuation and the code page's letters and signs stay;
